The camera tests leave parts of the documented Camera behaviour unpinned. The main camera in the fixture is both tagged and first enabled, so Camera::main() could ignore the tag and still pass. Pixels are checked only where the viewports do not overlap, so a wrong drawing order between stacked cameras goes unnoticed. Please cover the tag taking precedence over enable order, overlapping cameras stacking by depth, the list order for equal and lower depths, and the effect of ClearFlags::Nothing and a zero culling mask on the picture. Keep the existing checks.

Camera.h makes several promises that the present tests only touch. Camera::main() is the enabled camera tagged "MainCamera", else the first enabled one. Cameras draw in ascending depth, and allCameras() breaks ties by enable order. A culling mask of 0 makes a camera only clear, and ClearFlags::Nothing stops it from clearing. I want each of these rules to have a check that fails when the rule is broken.

The test for Camera::main() has a blind spot that comes from the fixture. RenderTest creates camera_ first and tags its object "MainCamera", while the object named "Other" has no special tag. The first check expects camera_, and after camera_ is disabled the next one expects second. An implementation that simply returned the first enabled camera would give exactly camera_ and then second, so both checks would pass without the tag being read.

To separate the two rules I move the tag. With camera_ set to "Untagged" and no other tag present, main() must still be camera_, because it was enabled first. Once other carries "MainCamera", main() must be second, although camera_ is still enabled and came earlier. A lookup that ignores tags returns camera_ there and fails. I then restore both tags, so the checks that follow start from the state they start from today.

Drawing order has a similar gap. In the depth test camera_ is limited to the left half of the screen, which is 32 of the 64 pixels, so it has no part in the green pixel read at (50, 40). That pixel would be green whichever camera drew first. The only order check is that right is last in allCameras(), and that says nothing about the picture. I therefore want two cameras that both cover the whole screen, with camera_ clearing to blue at its default depth of -1 and the other clearing to green. At depth 5 the green camera draws last, so pixel (32, 24) is green. At depth -5 it draws first, and the same pixel is blue. Drawing in registration order would give green both times and fail the second check.

Clear flags and the culling mask are best tested with the same overlapping pair plus one red sprite at the world origin. The fixture maps 10 pixels to one unit, and the sprite is 10 x 10 pixels at 10 pixels per unit, so it spans x from 27 to 37 and y from 19 to 29. Pixel (32, 24) therefore lies inside it, and (5, 5) is plain background. With mask 0 the green camera only clears, so both pixels are green. If it also stops clearing, camera_'s picture survives, which gives red and blue. Finally I swap the masks, so that only the upper camera draws the sprite over camera_'s blue. Red and blue again show that Nothing suppresses the clear but not the renderers.

Both new picture tests need the same second camera, so I turn the CameraTest alias into a small fixture derived from RenderTest with a helper that builds it. The helper copies camera_'s position and orthographic size, because a Camera starts at size 5 and its object at the origin. With other values the sprite would cover fewer pixels, and it would lie at distance 0 from the camera. The helper could go into RenderTest instead, but only these tests need it, and other suites probably share that header.

For the list order I extend the existing depth test rather than write another one, since it already holds two cameras. When right takes camera_'s depth it must stay at the back, because it was enabled later. When its depth drops one below camera_'s, it must move to the front. I do not test a camera that is disabled and enabled again at equal depth. The header's wording suggests it goes last, but that depends on how the serial is assigned, which would have to be checked first.

The program itself does not change, and the existing assertions stay as they are. Colours are compared exactly, as the present pixel checks do. This should be safe because every sampled pixel lies well inside an area of one opaque colour, away from sprite edges where filtering could blend.

@@ -10,7 +10,19 @@
 }
 }  // namespace
 
-using CameraTest = RenderTest;
+class CameraTest : public RenderTest {
+protected:
+    /// A camera with the same view as camera_ that clears the whole screen to green.
+    Camera* addGreenCamera(float depth) {
+        Object* o = Object::create("Green Camera");
+        o->transform().setPosition(camera_->transform().position());
+        auto* camera = o->addComponent<Camera>();
+        camera->setOrthographicSize(camera_->orthographicSize());
+        camera->setBackgroundColor(Color::rgba8(0, 255, 0));
+        camera->setDepth(depth);
+        return camera;
+    }
+};
 
 TEST_F(CameraTest, ConvertsThroughAViewport) {
     engine().setScreenSize({200, 100});
@@ -46,6 +58,12 @@
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
     Object* other = Object::create("Other");
     auto* second = other->addComponent<Camera>();
+    camera_->object().setTag("Untagged");
+    EXPECT_EQ(Camera::main(), camera_);  // no tag anywhere: the first one
+    other->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);  // the tag wins over the order
+    other->setTag("Untagged");
+    camera_->object().setTag("MainCamera");
     EXPECT_EQ(Camera::main(), camera_);
     camera_->setEnabled(false);
     EXPECT_EQ(Camera::main(), second);
@@ -53,6 +71,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
     camera_->setEnabled(true);
     EXPECT_EQ(Camera::main(), camera_);
+}
+
+TEST_F(CameraTest, OverlappingCamerasStackByDepth) {
+    Camera* green = addGreenCamera(5);
+    EXPECT_EQ(frame()->getPixel(32, 24), kGreen);
+    green->setDepth(-5);  // below camera_, which keeps the default depth of -1
+    EXPECT_EQ(frame()->getPixel(32, 24), kBlue);
+}
+
+TEST_F(CameraTest, ClearFlagsAndCullingMaskDecideWhatACameraDraws) {
+    addSprite(solid(kRed), {0, 0, 0});  // 10 x 10 pixels at the screen's centre
+    Camera* green = addGreenCamera(5);
+    green->setCullingMask(0);  // only clears, which hides what camera_ drew
+    auto shot = frame();
+    EXPECT_EQ(shot->getPixel(32, 24), kGreen);
+    EXPECT_EQ(shot->getPixel(5, 5), kGreen);
+    green->setClearFlags(Camera::ClearFlags::Nothing);  // leaves camera_'s picture alone
+    shot = frame();
+    EXPECT_EQ(shot->getPixel(32, 24), kRed);
+    EXPECT_EQ(shot->getPixel(5, 5), kBlue);
+    green->setCullingMask(~0u);  // now the upper camera alone draws the sprite
+    camera_->setCullingMask(0);
+    shot = frame();
+    EXPECT_EQ(shot->getPixel(32, 24), kRed);
+    EXPECT_EQ(shot->getPixel(5, 5), kBlue);
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndClearTheirViewportOnly) {
@@ -67,4 +110,8 @@
     EXPECT_EQ(shot->getPixel(50, 40), kGreen);
     ASSERT_EQ(Camera::allCameras().size(), 2u);
     EXPECT_EQ(Camera::allCameras().back(), right);
+    right->setDepth(camera_->depth());  // equal depths: enable order
+    EXPECT_EQ(Camera::allCameras().back(), right);
+    right->setDepth(camera_->depth() - 1);
+    EXPECT_EQ(Camera::allCameras().front(), right);
 }
